The reply reader's tests cannot tell whether the engine reports the right node. The signal log keeps the node that each signal carried, but the checks compare signal names alone. No test follows the signals or the hold on replies after a write with two nodes present. An engine that announced one node's change with another node, or let a write to one node hold back another's replies, would still pass. Please cover two nodes side by side: their signals, their records, their online state, their addresses and the hold after a write. Also check the node carried for a virtual device.

SignalLog gathers two parallel lists, names and devices, and its take() calls devices.clear() just before it returns the strings. The node that came with a signal is therefore recorded and then thrown away, and a comparison built on take() sees the signal's name only. With one node in the engine that is nearly enough, because there is no other node the signal could carry. With two nodes it is not, and that is where a keyed engine can go wrong.

The engine keeps one device per MAC address, and the clock reading up to which replies are held after a write is kept per MAC as well. Listeners act on the pointer they receive from deviceAdded, deviceOnline, deviceOffline and deviceConfigChanged. If that pointer were wrong, a listener would refresh or grey out the wrong entry. I want the tests to fail in that situation, and today they would not.

A concrete case shows the gap. Suppose two 416 nodes are known, with MACs ending in 33 and 34, and the second one sends a changed name. If the engine emitted deviceConfigChanged with the first node by mistake, take() would return just "changed", which is exactly what a correct engine produces. With the node's last MAC byte attached, the faulty engine gives "changed 33" where the test expects "changed 34", so the comparison fails and its message says which node was named.

I considered making take() itself return the node along with the name. That would force new expected strings into each existing comparison, including those where only one node exists and the extra text says nothing. I prefer a second method, takeWithNodes(), which builds the labelled strings and then calls take() to empty both lists. The existing checks keep their wording, and the two methods cannot disagree about what counts as consumed.

The label is the last byte of the MAC in hex. Comparing pointers directly would also work, but a failing comparison would then print little of use. A string list keeps the order of signals and their nodes in one value, which suits steps such as going offline, where two signals follow each other. The byte is read when the list is taken. The nodes are still alive at that point, since the engine releases only its list and the test frees the nodes at its end.

The second node needs a MAC and an address of its own, so I add kOtherMac, ending in 34, and a small function, fromOther, which builds its reply from 10.77.0.3 with a given name. The first node keeps using datagram() and reply() with their defaults. The type is 416 for both, so the two nodes differ only in identity and name. A mix-up then cannot hide behind a difference in layout.

The first new test, signalsNameTheirNode, walks both nodes through arrival, change, silence and return. The two arrivals must give "added 33" and "added 34" in that order. A changed name from the second node must give "changed 34" alone, with the second record reading "Hall C" and the first still reading "Hall A". Checking both records matters, because a signal can name the right node while the block is written into the wrong one.

Then the first node's watchdog runs out. The expected signals are "changed 33" and "offline 33", since going offline clears the responder counts before the node is reported as offline. The second node must stay online, and its RDM_Device_Count must still hold the fixture's 64 bytes counting up from 0x80. Clearing the wrong record, or all records, would show there even if the signals looked right.

Between silence and return I feed another unchanged reply from the second node. It must cause no signal, and the first node must stay offline. This is the case in which a sign of life is credited to the wrong node. After that, the first node's own reply brings "online 33" and "changed 33", the change being the returned counts.

The second new test, windowsOfTwoNodes, deals with the 1500 ms window after a write. I edit the first node's name to "Edit 1" and send it at 0. Replies from both nodes follow in the same millisecond. The first node's reply must be held back, so its record keeps "Edit 1", while the second node's new name "Hall C" must be read and give "changed 34". A window shared by the whole engine would hold both replies, and the list would come back empty.

One write is not sufficient, because an engine that remembered only the last written node would pass that step. So the second node is written at 1000, which holds its replies until 2500, while the first node's window still ends at 1500. At 1500 the first node's old name is read again and gives "changed 33", and the second node keeps "Edit 2". If the later write had extended the first node's window, the result at that point would differ. At 2500 the second node's reply counts again and gives "changed 34".

latestSenderWins already feeds a reply whose MAC ends in 34 from the default address, which the first node used before it moved. After that reply it checks only that there are two nodes. I let it use kOtherMac and add what follows from the scenario: the first node stays at 10.77.1.2, a lookup of that address finds it, and a lookup of 10.77.0.2 finds the second node. A lookup that still knew the first node's old address would return the wrong one here.

The virtual device gets no MAC in its test, so a label made from the MAC would be blank and would prove nothing. There I compare the log's devices list with a list holding just that device, once after NewVirtualDeviceAdded and once after sendCorvaneConfig. Both comparisons have to stand before take(), since take() empties the list. I use QVERIFY with operator== rather than QCOMPARE, because the printed form of a list of pointers would not help anyone.

Nothing in the engine has to change. The expectations rest on its documented rules, namely one device per MAC and one window per MAC, and on behaviour that probably holds already for a single node elsewhere in these tests. All steps run on the manual clock or by calling deviceOnlineTimerTimeout() directly, so the new tests need no sleeping and do not depend on the speed of the machine.

@@ -75,6 +75,15 @@
     return d;
 }
 
+// A second node for the tests in which two stand side by side. It differs from the first in MAC
+// and address alone and is a 416 as well, so a mix-up can't hide behind another layout.
+const QByteArray kOtherMac = hex("00 50 C2 11 22 34");
+
+QNetworkDatagram fromOther(const QByteArray& name)
+{
+    return datagram(reply("03 00", block416(name), kOtherMac), QHostAddress("10.77.0.3"));
+}
+
 // An engine of the test's own, on a clock the test steps; its nodes are
 // freed with it.
 struct Engine {
@@ -127,6 +136,16 @@
         QStringList out = names;
         names.clear();
         devices.clear();
+        return out;
+    }
+    // Like take(), but each name is followed by the last byte of its node's MAC, as in "added 33".
+    // For tests with two nodes, where the name alone doesn't tell which one was reported.
+    QStringList takeWithNodes()
+    {
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << names.at(i) + QLatin1Char(' ') + QString::fromLatin1(devices.at(i)->getMACAddress().right(1).toHex());
+        take();
         return out;
     }
     QStringList names;
@@ -343,6 +362,39 @@
         QCOMPARE(engine->getDevices().size(), 1);
     }
 
+    // Two nodes at once: each signal carries the node it is about, and the
+    // other node's record and online state stay as they were.
+    void signalsNameTheirNode()
+    {
+        Engine engine;
+        SignalLog log(engine.get());
+        const QNetworkDatagram fromFirst = datagram(reply("03 00", block416("Hall A")));
+        engine->cv_receive_packet(fromFirst);
+        engine->cv_receive_packet(fromOther("Hall B"));
+        QCOMPARE(log.takeWithNodes(), QStringList({ "added 33", "added 34" }));
+        I_CorvaneDevice* first = engine->getDevices().at(0);
+        I_CorvaneDevice* second = engine->getDevices().at(1);
+
+        engine->cv_receive_packet(fromOther("Hall C"));
+        QCOMPARE(log.takeWithNodes(), QStringList { "changed 34" });
+        QCOMPARE(text(first, "Node_Name"), QStringLiteral("Hall A"));
+        QCOMPARE(text(second, "Node_Name"), QStringLiteral("Hall C"));
+
+        // One node falls silent; the other keeps its state and its responder counts.
+        first->deviceOnlineTimerTimeout();
+        QCOMPARE(log.takeWithNodes(), QStringList({ "changed 33", "offline 33" }));
+        QVERIFY(second->isOnline());
+        QCOMPARE(second->getRawConfig()->getField("RDM_Device_Count")->getValue(), CorvaneFixtures::counting(64, 0x80));
+
+        // A reply of the second node is no sign of life of the first.
+        engine->cv_receive_packet(fromOther("Hall C"));
+        QCOMPARE(log.takeWithNodes(), QStringList {});
+        QVERIFY(!first->isOnline());
+
+        engine->cv_receive_packet(fromFirst);
+        QCOMPARE(log.takeWithNodes(), QStringList({ "online 33", "changed 33" }));
+    }
+
     void offlineNodeBackUnchanged()
     {
         Engine engine;
@@ -395,8 +447,13 @@
 
         // The counterpart: a MAC that differs in its last byte makes a second node, even at an
         // address that was used before.
-        engine->cv_receive_packet(datagram(reply("03 00", block416(), hex("00 50 C2 11 22 34"))));
+        engine->cv_receive_packet(datagram(reply("03 00", block416(), kOtherMac)));
         QCOMPARE(engine->getDevices().size(), 2);
+        // The first node stays where it moved to, and its old address now finds the second node.
+        I_CorvaneDevice* moved = engine->getDevices().at(0);
+        QCOMPARE(moved->getIPAddress(), QHostAddress("10.77.1.2"));
+        QCOMPARE(engine->GetDeviceByIP(QHostAddress("10.77.1.2")), moved);
+        QCOMPARE(engine->GetDeviceByIP(QHostAddress("10.77.0.2")), engine->getDevices().at(1));
     }
 
     void miniNodeClass()
@@ -450,11 +507,15 @@
         device->setEngine(engine.get());
         device->getRawConfig()->getField("VIRTUAL")->setData(1);
         engine->NewVirtualDeviceAdded(device);
+        // The device has no MAC to name it by, so the carried pointers are compared, ahead of
+        // take(), which empties their list.
+        QVERIFY(log.devices == QList<I_CorvaneDevice*> { device });
         QCOMPARE(log.take(), QStringList { "added" });
         QCOMPARE(engine->getDevices().size(), 1);
 
         // A virtual node has nobody to send to, yet its listeners still hear of the edit.
         engine->sendCorvaneConfig(device);
+        QVERIFY(log.devices == QList<I_CorvaneDevice*> { device });
         QCOMPARE(log.take(), QStringList { "changed" });
         // A null node is ignored: no crash and no signal.
         engine->sendCorvaneConfig(nullptr);
@@ -553,6 +614,45 @@
         QCOMPARE(log.take(), QStringList { "changed" });
         QCOMPARE(text(node, "Node_Name"), QStringLiteral("Hall B"));
         QCOMPARE(record->getField("LCD_Config")->getValueInt(), 4660); // what the node holds
+    }
+
+    // The window belongs to the node that was written: another node's replies
+    // are read all the while, and each node's window ends by itself.
+    void windowsOfTwoNodes()
+    {
+        Engine engine;
+        SignalLog log(engine.get());
+        const QNetworkDatagram fromFirst = datagram(reply("03 00", block416("Hall A")));
+        engine->cv_receive_packet(fromFirst);
+        engine->cv_receive_packet(fromOther("Hall B"));
+        I_CorvaneDevice* first = engine->getDevices().at(0);
+        I_CorvaneDevice* second = engine->getDevices().at(1);
+
+        first->getRawConfig()->getField("Node_Name")->setData("Edit 1");
+        engine->sendCorvaneConfig(first);
+        log.take();
+        engine->cv_receive_packet(fromFirst);
+        engine->cv_receive_packet(fromOther("Hall C"));
+        QCOMPARE(log.takeWithNodes(), QStringList { "changed 34" });
+        QCOMPARE(text(first, "Node_Name"), QStringLiteral("Edit 1"));
+        QCOMPARE(text(second, "Node_Name"), QStringLiteral("Hall C"));
+
+        // Written at 1000, the second node is held until 2500; the first is held until 1500 still.
+        engine.clock.set(1000);
+        second->getRawConfig()->getField("Node_Name")->setData("Edit 2");
+        engine->sendCorvaneConfig(second);
+        log.take();
+        engine.clock.set(1500);
+        engine->cv_receive_packet(fromFirst);
+        engine->cv_receive_packet(fromOther("Hall C"));
+        QCOMPARE(log.takeWithNodes(), QStringList { "changed 33" });
+        QCOMPARE(text(first, "Node_Name"), QStringLiteral("Hall A"));
+        QCOMPARE(text(second, "Node_Name"), QStringLiteral("Edit 2"));
+
+        engine.clock.set(2500);
+        engine->cv_receive_packet(fromOther("Hall C"));
+        QCOMPARE(log.takeWithNodes(), QStringList { "changed 34" });
+        QCOMPARE(text(second, "Node_Name"), QStringLiteral("Hall C"));
     }
 
     // Inside the window a reply still does everything but read the block.
